Unlit array draws are meant to make software GL finish once 262144 vertices are binned, so that the bins stay at some MB. Today that limit is checked only after a whole DrawArrays call, so a single call with millions of vertices bins them all first. Within one unlit call the bins should stay near the limit too, as far as strips allow, with the same picture drawn.

The comment on `kFinishVertices` promises that software GL is made to finish once that many unlit array vertices are binned. The unlit `DrawArrays` keeps this promise only between calls. It hands all ranges to `DrawRanges`, then adds up their counts, and only then compares `unlitSinceFinish_` with the limit. Eight calls of 32768 vertices behave as intended, but the interface sets no upper size for a call, and a large one defeats the purpose of the limit.

Take one `Points` range of 4004001 vertices, the 2001^2 grid that the comment mentions, with the count at 0. Under the present lines all 4004001 vertices are binned before the single `glFinish`. With the new loop the range goes out in pieces of 262152 vertices, each followed by a finish. After fifteen pieces the last 71721 vertices are drawn and stay in the count for the next call. For 2000 `QuadStrip` ranges of 4002 vertices each, the present code finishes once, after 8004000 vertices. The new code finishes for the first time after strip 66, at 264132 vertices.

Moving the check into the loop over ranges would be enough for many strips, but not for one long range of points, so ranges of separate primitives have to be cut as well. A cut must not fall inside a line, triangle or quad. I could look up the vertex count per kind, but 12 is a multiple of 1, 2, 3 and 4, so one constant serves all four kinds. The remaining room is rounded up to a multiple of 12, which is why a full piece is 262152 and not 262144. Rounding up guarantees that a piece cut this way reaches the limit and triggers the finish. Because cuts are counted from the start of the range, an incomplete primitive at its end remains at its end.

Strips share vertices between neighbouring primitives, so I leave each strip whole and check after it. A single very long strip can therefore still exceed the limit. Cutting it would mean repeating vertices at the joint, and for lines that could change how the joint is drawn. The finishes now happen while the client arrays are still enabled, which GL permits, and `glPopClientAttrib` still follows the last draw. A range with a count of zero simply draws nothing. Lit draws remain uncounted, as the comment there says.

The order of the primitives is unchanged, so the picture should be the same. A test should compare the framebuffer of one large `Triangles` range with the same triangles drawn in small calls, since 262144 is not a multiple of 3 and a wrong cut would show there. If GL calls can be intercepted, it should also check that every cut lies at a multiple of 12 from `First`, that the counts add up to `Count`, and that a strip is passed in one piece.

@@ -65,6 +65,10 @@
 // points take some MB, not tens of bytes a point (36 MB less at a 2001^2 grid).
 constexpr std::int64_t kFinishVertices = 262144;
 
+// A range of points, lines, triangles or quads may be cut at any multiple of this many vertices,
+// as 1, 2, 3 and 4 all divide it.
+constexpr std::int64_t kCutVertices = 12;
+
 } // namespace
 
 // The context that owns the texture must be current here, as glDeleteTextures acts on the current
@@ -113,16 +117,30 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(ColorVertex), vertices->Position);
   glColorPointer(3, GL_FLOAT, sizeof(ColorVertex), vertices->Color);
-  DrawRanges(kind, ranges);
+  // Eight draws of 32768 vertices, for example, reach the limit and start the count again. A
+  // larger draw finishes on the way: between its ranges, and inside a range unless it is a strip,
+  // which has to stay whole. Lit draws are not counted.
+  const GLenum mode = ModeOf(kind);
+  const bool strip = kind == Primitive::LineStrip || kind == Primitive::QuadStrip;
+  for (const ArrayRange &r : ranges) {
+    GLint first = r.First;
+    GLsizei left = r.Count;
+    while (left > 0) {
+      // Rounded up, so that a piece cut here always reaches the limit.
+      const std::int64_t room = kFinishVertices - unlitSinceFinish_;
+      const std::int64_t piece = (room + kCutVertices - 1) / kCutVertices * kCutVertices;
+      const GLsizei count = strip || left <= piece ? left : static_cast<GLsizei>(piece);
+      glDrawArrays(mode, first, count);
+      first += count;
+      left -= count;
+      unlitSinceFinish_ += count;
+      if (unlitSinceFinish_ >= kFinishVertices) {
+        glFinish();
+        unlitSinceFinish_ = 0;
+      }
+    }
+  }
   glPopClientAttrib();
-  // Eight draws of 32768 vertices, for example, reach the limit and start the count again. Lit
-  // draws are not counted.
-  for (const ArrayRange &r : ranges)
-    unlitSinceFinish_ += r.Count;
-  if (unlitSinceFinish_ >= kFinishVertices) {
-    glFinish();
-    unlitSinceFinish_ = 0;
-  }
 }
 
 void GlEngine::DrawArrays(Primitive kind, const LitVertex *vertices,
